The tray tests check what an item looks like, but too little of what choosing it does. The listing of the tray's items gives identifier, title, free space and detail, so an item wired to the wrong action or the wrong volume still matches. Have the listing also state the choice behind each action. Test that the window's rows hand over that choice by click, Return, Enter and Space and then report that the window is done, that Escape reports this alone, and that the update, Open Varnel and Settings rows reach the updater and the app model.

The tray exists so that its items can be chosen, and the listing helper ignores that half of an item. `described` writes a line from `identifier` and `title`, adds `free` and `detail` for a volume, and marks an item that is not enabled. It does not read the `action` or `card` of a `MenuBarItem`. Those two fields decide what happens when the user picks the item, so the listing is blind to a wiring mistake.

Take the second volume, Backup. Its action item is listed today as "menu /media/ann/Backup | Scan Backup". If `MenuBarItems::make` gave that item card 0 instead of card 1, the line would be exactly the same and the expectation would still hold, although choosing it would act on Debian. With the choice in the line, the correct item reads "menu /media/ann/Backup | Scan Backup -> show 1", and the miswired one ends in "show 0" and fails.

The same holds for items without a volume. If the item titled "Settings…" carried the `quit` action, today's line "menu settings | Settings…" would not change. The new line is "menu settings | Settings… -> settings", so swapping the two actions at the bottom of the list becomes a visible difference. That is a mistake I want a test to catch, because its effect on the user is that Varnel ends.

I put this into `described` instead of writing a separate loop over actions. The three expectations in `itemsOfTheWindowAndTheMenu` already cover the plain list, a build that cannot check for updates at the moment, and a waiting update. Extending the line means each of those cases pins its choices in the same place as its titles, and a failure prints both together. A separate table of actions would have to repeat the same setups.

The text of a choice comes from a small helper, `choiceText`, which names the enumerator and adds the card number when it is not negative. In `MenuBarItem` the card defaults to -1 and is meant for volume rows and show actions, so "quit" stays "quit" while a show action becomes "show 0" or "show 1". The names sit in an array in the order of the enumerators. If somebody reorders the enumeration the expected texts stop matching, which is a loud failure and easy to repair.

Volume rows keep their present lines. They are not choices: they show a name, free space and a detail, and nothing runs from them. Adding their card to the listing would only make the lines longer. For the same reason the mark for a disabled item stays directly after the title, and the choice follows it, as in "Check for Updates… (disabled) -> checkForUpdates". A disabled item still knows what it would do.

The listing proves what the items say, but not that a row hands it over. `MenuBarActionRow` is specified as clickable by Return, Enter and Space as well as by the pointer, and `MenuBarView` as emitting `finished` after the choice has run. I want a test in which each action row of one view is chosen in those four ways. The callback and the signal write into the same vector, so the comparison fixes the order as well as the content.

For the Backup row the expected record is "show 1" followed by "finished", whichever way is used. If Return ran the choice twice, for example once on press and once on release, the vector would hold four entries and the comparison would fail. If `finished` came before the choice, the two entries would be swapped. Clearing the vector before each choice keeps one row's result from leaking into the next.

The view in this test is never shown. `finished` is also meant to be emitted when an active window is left for another one, so a shown window could add an entry that has nothing to do with the row. Keys are sent directly to the row by `QTest::keyClick`, which does not need the window to be active. That also spares the test the dependence on a platform that can activate windows.

Escape belongs in the same test, because it is the one key that finishes without choosing. Sent to the view, it must leave only "finished" in the vector. A check that merely looked at whether the window had closed could not tell that apart from a choice that happened to run first.

There is one more case that matters because rows are filled in place. When the startup volume drops out of the list, Backup moves from card 1 to card 0 while its row is kept. A row that remembered the card it was made with would then hand over 1, which names no card in a list of one. The test sets the items again with Backup alone and expects "show 0" and "finished".

Above the view there is `MenuBarExtra`, which turns a choice into a request. The present update test triggers a `QAction`, that is, the context menu. I add a test of the same path through the window: clicking the check row brings `checksAsked` to 1, then an update is announced, the window is opened again, and the "Update Available" row brings it to 2. I process the deferred deletions before I expect the check row to be gone, since a replaced row may be destroyed by `deleteLater`.

The click test for the window currently chooses only the row of Stick and compares the opened list with that single path. I extend it with the intent, which should be a scan named "Stick" with 10 bytes used, because that is what the volume was added with. Then it opens the window anew for "menu open varnel" and for "menu settings", clicks each, and expects the window to close each time. The final list is "/media/ann/Stick", "start", "settings", in that order.

I leave Quit out at the level of the application. Performing it probably ends the application's event loop, and a test process is a poor place to find out what else that stops. The view test still shows that the Quit row hands over `quit`, and the listing shows that the item carries it. Nothing in the program itself has to change for any of this, and the checks on titles, free space and details stay as strict as they are.

@@ -82,8 +82,17 @@
     EXPECT_TRUE(menuBarLabel(trayCard("/", "Debian", 460'000'000'000, 500'000'000'000), usEnglish).low);
 }
 
+// A choice as its action's name, with the card when it has one: "show 1".
+std::string choiceText(MenuBarItem::Action action, int card) {
+    static const char* const names[] = {"none", "openVarnel", "update", "show", "checkForUpdates", "settings", "quit"};
+    std::string text = names[size_t(action)];
+    if (card >= 0) text += " " + std::to_string(card);
+    return text;
+}
+
 // The items in order, each as "<identifier> | <title> | <free> | <detail>",
-// dividers as "-" and disabled actions marked.
+// dividers as "-", disabled actions marked and every action with its choice
+// ("-> show 1").
 std::vector<std::string> described(const std::vector<MenuBarItem>& items) {
     std::vector<std::string> lines;
     for (const MenuBarItem& item : items) {
@@ -94,6 +103,7 @@
         std::string line = (item.identifier + QStringLiteral(" | ") + item.title).toStdString();
         if (item.kind == MenuBarItem::Kind::volume) line += (" | " + item.free + " | " + item.detail).toStdString();
         if (!item.enabled) line += " (disabled)";
+        if (item.kind == MenuBarItem::Kind::action) line += " -> " + choiceText(item.action, item.card);
         lines.push_back(line);
     }
     return lines;
@@ -108,23 +118,23 @@
                   "menu volume / | Debian | 100 GB free | 400 GB used of 500 GB",
                   "menu volume /media/ann/Backup | Backup | 40 GB free | Below 10 % free",
                   "-",
-                  "menu open varnel | Open Varnel",
-                  "menu / | Open Debian",
-                  "menu /media/ann/Backup | Scan Backup",
+                  "menu open varnel | Open Varnel -> openVarnel",
+                  "menu / | Open Debian -> show 0",
+                  "menu /media/ann/Backup | Scan Backup -> show 1",
                   "-",
-                  "menu settings | Settings…",
-                  "menu quit | Quit Varnel",
+                  "menu settings | Settings… -> settings",
+                  "menu quit | Quit Varnel -> quit",
               }));
     // A build that checks for updates, which cannot check now.
     EXPECT_EQ(described(MenuBarItems::make({}, {std::nullopt, true, false}, usEnglish)),
-              (std::vector<std::string>{"-", "menu open varnel | Open Varnel", "-",
-                                        "menu check for updates | Check for Updates… (disabled)", "-",
-                                        "menu settings | Settings…", "menu quit | Quit Varnel"}));
+              (std::vector<std::string>{"-", "menu open varnel | Open Varnel -> openVarnel", "-",
+                                        "menu check for updates | Check for Updates… (disabled) -> checkForUpdates", "-",
+                                        "menu settings | Settings… -> settings", "menu quit | Quit Varnel -> quit"}));
     // An update waiting takes the place of the check.
     EXPECT_EQ(described(MenuBarItems::make({}, {QStringLiteral("2.1"), true, true}, usEnglish)),
-              (std::vector<std::string>{"-", "menu open varnel | Open Varnel",
-                                        "menu update available | Update Available: Varnel 2.1…", "-",
-                                        "menu settings | Settings…", "menu quit | Quit Varnel"}));
+              (std::vector<std::string>{"-", "menu open varnel | Open Varnel -> openVarnel",
+                                        "menu update available | Update Available: Varnel 2.1… -> update", "-",
+                                        "menu settings | Settings… -> settings", "menu quit | Quit Varnel -> quit"}));
 }
 
 TEST(MenuBarView, volumeRowsAtTheEdges) {
@@ -210,6 +220,46 @@
     EXPECT_TRUE(quit);
 }
 
+// A row hands over its own item's choice, by click and by key alike, and
+// then the window is done; Escape is done without a choice. The view is not
+// shown: a change of the active window would finish it too.
+TEST(MenuBarView, rowsHandOverTheirChoiceAndFinish) {
+    const std::vector<VolumeCard> cards{trayCard("/", "Debian", 400'000'000'000, 500'000'000'000),
+                                        trayCard("/media/ann/Backup", "Backup", 100'000'000'000, 1'000'000'000'000)};
+    std::vector<std::string> events;
+    MenuBarView view([&](MenuBarItem::Action action, int card) { events.push_back(choiceText(action, card)); });
+    QObject::connect(&view, &MenuBarView::finished, &view, [&] { events.push_back("finished"); });
+    const std::vector<MenuBarItem> items = MenuBarItems::make(cards, {std::nullopt, true, true}, usEnglish);
+    view.setItems(items);
+    const struct {
+        const char* name;
+        std::optional<Qt::Key> key;  // none: a click
+    } ways[] = {{"click", std::nullopt}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+    for (const auto& way : ways) {
+        for (const MenuBarItem& item : items) {
+            if (item.kind != MenuBarItem::Kind::action) continue;
+            SCOPED_TRACE(item.identifier.toStdString() + " by " + way.name);
+            auto* row = view.findChild<MenuBarActionRow*>(item.identifier);
+            ASSERT_NE(row, nullptr);
+            events.clear();
+            if (way.key) QTest::keyClick(row, *way.key);
+            else row->click();
+            EXPECT_EQ(events, (std::vector<std::string>{choiceText(item.action, item.card), "finished"}));
+        }
+    }
+    events.clear();
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(events, std::vector<std::string>{"finished"});
+
+    // Without the startup volume Backup is the first card: its row follows.
+    view.setItems(MenuBarItems::make({cards[1]}, {}, usEnglish));
+    auto* backup = view.findChild<MenuBarActionRow*>(QStringLiteral("menu /media/ann/Backup"));
+    ASSERT_NE(backup, nullptr);
+    events.clear();
+    backup->click();
+    EXPECT_EQ(events, (std::vector<std::string>{"show 0", "finished"}));
+}
+
 // The extra on an app model: what the tray shows, its menu, and what the
 // window's rows ask of the model.
 struct TrayFixture {
@@ -324,6 +374,30 @@
     EXPECT_EQ(f.updater->checksAsked, 2);
 }
 
+// The window's update rows ask the updater as the menu's items do.
+TEST(MenuBarExtra, theWindowsUpdateRowsAskTheUpdater) {
+    TrayFixture f(true);
+    ASSERT_NE(f.updater, nullptr);
+    Q_EMIT f.tray->activated(QSystemTrayIcon::Trigger);
+    MenuBarView* window = f.extra().window();
+    ASSERT_NE(window, nullptr);
+    auto* check = window->findChild<MenuBarActionRow*>(QStringLiteral("menu check for updates"));
+    ASSERT_NE(check, nullptr);
+    check->click();
+    EXPECT_EQ(f.updater->checksAsked, 1);
+    EXPECT_FALSE(window->isVisible());
+
+    f.updater->delegate->willHandleShowingUpdate(false, {QStringLiteral("2.1"), {}, QUrl()}, false);
+    Q_EMIT f.tray->activated(QSystemTrayIcon::Trigger);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window->findChild<MenuBarActionRow*>(QStringLiteral("menu check for updates")), nullptr);
+    auto* update = window->findChild<MenuBarActionRow*>(QStringLiteral("menu update available"));
+    ASSERT_NE(update, nullptr);
+    update->click();
+    EXPECT_EQ(f.updater->checksAsked, 2);
+    EXPECT_FALSE(window->isVisible());
+}
+
 // A click on the icon rebuilds the cards (and runs the low-disk check),
 // then shows the window; its rows act and close it.
 TEST(MenuBarExtra, aClickShowsTheWindowOfEveryVolume) {
@@ -349,6 +423,18 @@
     row->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(f.windows.opened, std::vector<std::string>{"/media/ann/Stick"});
+    EXPECT_EQ(f.windows.intents[0], ScanIntent::scan("Stick", 10));
+    // The rows without a volume, each in the window shown anew.
+    for (const char* identifier : {"menu open varnel", "menu settings"}) {
+        SCOPED_TRACE(identifier);
+        Q_EMIT f.tray->activated(QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(window->isVisible());
+        auto* other = window->findChild<MenuBarActionRow*>(QString::fromLatin1(identifier));
+        ASSERT_NE(other, nullptr);
+        other->click();
+        EXPECT_FALSE(window->isVisible());
+    }
+    EXPECT_EQ(f.windows.opened, (std::vector<std::string>{"/media/ann/Stick", "start", "settings"}));
 
     // Clicking the icon again while the window shows closes it.
     Q_EMIT f.tray->activated(QSystemTrayIcon::Trigger);
